When the tray program works on a single monitor of several, a window larger than that monitor opens with its top or left edge outside it, possibly hiding the title bar or spilling onto a neighbouring monitor. Such a window should start at the monitor's edge; windows that fit should stay centred.

The explicit position comes from half the difference between `area.rect` and the size request, added to the rectangle's origin. That is right while the window fits. When `req.width` or `req.height` exceeds the area, the difference is negative and the window is pushed left of or above the area by half the excess. A projector with a low resolution makes this plausible for a tall dialog, and the title bar is then the first thing to go out of reach.

Take a monitor of 800x600 at (1920, 0) and a window that requests 700x760. The present arithmetic gives x = 1970, which is fine, but y = -80, above the top of the screen. With a request of 1000x400, x becomes 1820, so the window begins 100 pixels inside whatever lies to the left. I want y = 0 in the first case and x = 1920 in the second, while the other coordinates, 1970 and 100, stay as they are.

The two axes are independent, so I put the rule in a small helper, `centred_start`, and call it once for each axis. Aligning with the near edge still lets the window run past the right or bottom edge, but the size request is the least the window needs, so shrinking it is not a real alternative. The top left corner is the part worth keeping, because the title bar and the start of the contents are there. Leaving the correction to the window manager would make the result depend on which one is running.

A window exactly as large as the area starts at its origin, as it does now. The signature of `screen_area_centre` does not change, so the calls in the calibration and dialog code need nothing. The whole-screen case leaves placement to `GTK_WIN_POS_CENTER` and is not affected. A test should pin down a length that is smaller than, equal to and larger than the area, with a non-zero origin.

@@ -69,6 +69,16 @@
     return choice;
 }
 
+// Where a window of the given length starts along one axis of the area:
+// centred, or at the area's near edge when the window is longer than the
+// area. Its title bar and the start of its contents are then on the chosen
+// monitor, and only the far end runs past it.
+int centred_start(int area_start, int area_length, int window_length) {
+    if (window_length >= area_length)
+        return area_start;
+    return area_start + (area_length - window_length) / 2;
+}
+
 }  // namespace
 
 const ScreenArea &screen_area_update() {
@@ -120,5 +130,6 @@
     GtkRequisition req{0, 0};
     gtk_widget_size_request(GTK_WIDGET(w), &req);
     const ink::monitors::Rect &r = area.rect;
-    gtk_window_move(w, r.x + (r.width - req.width) / 2, r.y + (r.height - req.height) / 2);
+    gtk_window_move(w, centred_start(r.x, r.width, req.width),
+                    centred_start(r.y, r.height, req.height));
 }
